In the explorer window, the "&Go" menu's Back to Folder, Forward to Folder and Up One Level have no keyboard shortcuts, so moving through the folder tree's history means opening the menu each time. Please give them the keys people know from browsers and file managers: Alt+Left for back, Alt+Right for forward and Alt+Up for up. The menu should show these keys, and they should work.

The `kExplorerGo` table holds the three navigation commands, 37147, 37146 and 36424, as plain texts without a tab and a key name. `AcceleratorsOf` builds the accelerator table purely from what the item texts show. It skips popups and items without an id, and it pushes an entry only when `MenuTextAccelerator` succeeds. That function is documented to return FALSE for a text that shows no keys, so none of these three commands gets an accelerator today.

The natural first step is to put the keys into the texts, because that keeps the rule that a key works where a menu shows it. A separate table of hidden `ACCEL` entries would also make the keys work, but the menu would not tell anyone about them, and the two tables could drift apart. The open question is whether `MenuTextAccelerator` understands arrow names. Its documentation gives "Ctrl+P", "Shift+F4", "Del" and "Space" as examples and says that it returns FALSE for keys it cannot read. An unread key would leave the menu advertising something that does nothing, so I do not want to rely on it here.

I therefore add a small local reader, `AltArrowAccelerator`, which recognises exactly the three key texts that the Go menu needs. `AcceleratorsOf` asks it first and falls back to `MenuTextAccelerator` for every other text. Asking it first makes the result for these texts certain, whatever the shared function does with them, and the short-circuit means that one item never yields two entries. Teaching the shared function the arrow names might be the tidier home in the long run, but it serves the other thumbnail windows as well, and this need is confined to the explorer's commands.

Take "&Back to Folder" with id 37147. Under the present lines it produces no entry. With the text "&Back to Folder\tAlt+Left", the local reader finds the tab, matches the rest and fills in `fVirt` as `FVIRTKEY | FALT`, which is 0x11, `key` as `VK_LEFT` and `cmd` as 37147. A text ending in a tab and "Ctrl+P" matches none of the three names, so it still goes to `MenuTextAccelerator` exactly as before. A null text or one without a tab makes the local reader return false, and the comparison covers everything after the tab, so "Ctrl+Alt+Left" is not mistaken for "Alt+Left". The mnemonics before the tab stay as they are, including the "w" of "For&ward to Folder".

A test should load the explorer's accelerators and check that Alt with each of the three arrows maps to 37147, 37146 and 36424 respectively, and that the menu texts carry the matching key names. It is also worth confirming that no shared menu item already claims one of these combinations. I think that is unlikely, but it still has to be checked, because two commands on one key would leave one of them unreachable from the keyboard.

@@ -27,12 +27,13 @@
     { MF_SEPARATOR, 0, nullptr },
 };
 
-// The folder tree's history and the way up, whichever pane is active.
+// The folder tree's history and the way up, whichever pane is active, on the keys browsers
+// and file managers use for them (AltArrowAccelerator reads these).
 constexpr MenuTemplateItem kExplorerGo[] = {
     { MF_POPUP, 0, "&Go" },
-    { MF_STRING, 37147, "&Back to Folder" },
-    { MF_STRING, 37146, "For&ward to Folder" },
-    { MF_STRING, 36424, "&Up One Level" },
+    { MF_STRING, 37147, "&Back to Folder\tAlt+Left" },
+    { MF_STRING, 37146, "For&ward to Folder\tAlt+Right" },
+    { MF_STRING, 36424, "&Up One Level\tAlt+Up" },
     { MF_SEPARATOR, 0, nullptr },
     { MF_END, 37148, "&History" },
 };
@@ -135,12 +136,38 @@
     return items;
 }
 
+// The Alt+arrow key a menu item's text shows after its tab as the accelerator of command;
+// false for any other text, which is MenuTextAccelerator's to read.
+bool AltArrowAccelerator(const char* text, UINT command, ACCEL* accel)
+{
+    static constexpr struct {
+        const char* shown;
+        WORD key;
+    } kArrows[] = {
+        { "Alt+Left", VK_LEFT },
+        { "Alt+Right", VK_RIGHT },
+        { "Alt+Up", VK_UP },
+    };
+    const char* tab = text ? std::strchr(text, '\t') : nullptr;
+    if (!tab)
+        return false;
+    for (const auto& arrow : kArrows) {
+        if (std::strcmp(tab + 1, arrow.shown) == 0) {
+            *accel = { FVIRTKEY | FALT, arrow.key, static_cast<WORD>(command) };
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<ACCEL> AcceleratorsOf(const std::vector<MenuTemplateItem>& items)
 {
     std::vector<ACCEL> out;
     for (const MenuTemplateItem& item : items) {
         ACCEL accel {};
-        if (!(item.flags & MF_POPUP) && item.id && MenuTextAccelerator(item.text, item.id, &accel))
+        if (!(item.flags & MF_POPUP) && item.id
+            && (AltArrowAccelerator(item.text, item.id, &accel)
+                || MenuTextAccelerator(item.text, item.id, &accel)))
             out.push_back(accel);
     }
     return out;
